The tests of the test that gates Go leave two things loose. On the random grid of tenths, a reason can be true of the figure and still say too little, such as three vertices on a line when all four are. The validity tables try each figure with its vertices named in one way only, although renaming them around the plate changes nothing.

Please pin the exact wording of the reason on small grids, whichever vertices are involved. Please also hold the validity tables and the decimal area's sign to the same answer under renaming. The program itself stays as it is.

The random grid test compares the verdict with exact integer arithmetic, and there it is strict: `verdict.Enabled` must equal `valid`, and the reason must be empty exactly when the figure is valid. For a figure that is refused, the text is held to less. The branches after that sort the reason by its ending. The one for three vertices on a line checks that there are three letters and that `Orient` of those three points is 0.

That check accepts a true statement that is not the whole one. Take the integers (0, 0), (1, 1), (2, 2), (3, 3). If Go said "頂点A、B、Cが一直線上にあります", the three named points would have orientation 0 and the check would pass, although D lies on the line too. The final check on `seen` only asks that four kinds of reason appear, so it does not notice either.

The table of reasons is literal and therefore strict, but the rows around the place I extend name only some combinations of letters. A pupil can put any vertex on any other, so a slip in the lettering for B, C and D matters as much as one for A, B and C. I add rows for further pairs, threes and double pairs, and for a vertex lying on a side.

The validity tables have a related gap. The loop stores `row.a` to `row.d` once and asks `QuadrilateralIsValid()` once, and the loops over `refused` and `accepted` do the same with `SetVertices(v)`. A quadrilateral has eight namings that go around the same outline: four starting vertices and two directions. The integer condition in the grid test is unchanged under all of them, because renaming permutes the four areas cyclically, and reversing the direction also flips all their signs. The answer must therefore be the same for all eight.

The refused figure (1.36, 1.42), (2.34, 6.84), (-0.11, -6.71), (7, 19) shows the difference. Today only the naming with A at (1.36, 1.42) is tried. With `Namings`, A also starts at (2.34, 6.84) and at the other two points, in both directions, and each of the eight must be refused. This is worth doing for decimals in particular, since the order of the points changes which differences are rounded in doubles, and so which figures need the exact path.

`Namings` returns the eight arrays, and `Written` prints a figure with its letters for the failure message. The present messages show the row's name or A's coordinates. Neither would say which of eight namings failed, so the full list of vertices is needed once a figure is tried several times.

I do not apply the namings to the table of reasons. The header says that a verdict also depends on whether the whole construction can be computed and whether G is settled. For figures at those limits the order of operations may matter, so I have no ground to expect the same text under each naming. The plain validity test has a documented answer, the exact sign of each area, and I keep the symmetry check to that.

For the wording on the grid I want the whole expected text worked out from the integers. `ExactReason` first gathers the vertices that share a point, then checks for all four on a line, then returns an empty string for a valid figure, then looks for three on a line, and finally names the crossing sides. The order matters only where several statements are true. Coincidence has to come first because coinciding vertices always put some three on a line too. The new row "A on B, all on one line" pins this: for (0, 0), (0, 0), (1, 1), (2, 2) the reason is "頂点AとBが重なっています".

After the coincidences are dealt with, the rest is unambiguous. If two different threes lie on lines and all the points are distinct, the threes share two points and so all four lie on one line. If no three are on a line and the figure is still invalid, two opposite sides cross. They are AB and CD when `d * a` and `b * c` are both negative, and BC and DA otherwise. Both pairs cannot cross at once, because a + c and b + d are the same signed area.

I considered replacing the branches that examine each reason, since an equality on the text is stronger. I leave them in place because they read the letters back out of the text and check them against the points, which is independent of how `ExactReason` builds its string. If that helper had a mistake, they would still say something true about the program.

A random grid does not guarantee that every wording comes up. All four vertices on one of 49 points has a chance of about one in 117649 per figure, so 20000 draws most likely never produce it. I therefore add a test that enumerates every figure on a grid of four by three points, 20736 in all. Four points in one direction are needed, because a grid of three by three cannot hold four distinct points on a line. The test requires 21 different reasons: 14 ways to coincide, 5 ways to be on a line and 2 crossings.

The grid test also compares only the combined condition for validity. That condition multiplies signs and joins the products with "or", so a wrong sign in one area can be hidden by the others. I compare the sign of `DecimalSignedArea` for each of the four corners with `a`, `b`, `c` and `d` directly. I compare only the sign and not the size, because the sign is what is documented as always exact.

This needs a small change to `Sign`. Its parameter is a `long long`, so a double area would be truncated before it is compared: an orientation of 1 in tenths is an area of 0.005, which would become 0. As a template it takes both types unchanged, and I move it up with the other helpers because the test of decimal areas uses it as well.

In that test I take four triples in their three rotations and with the first two points exchanged. Points on a line must give 0 in every order, and a triangle must give its sign one way round and the opposite sign the other way. The triangle with sides of 1e-162 is included, since its area is below every double and only the kept sign distinguishes it from zero. None of these expectations asks for new behaviour: they follow from the declared contract of the areas, from the wordings that the table already fixes and from integer arithmetic.

@@ -6,6 +6,8 @@
 #include <array>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +16,29 @@
 using pondrel_test::Form;
 
 void SetVertices(const std::array<TRealPoint, 4>& v) { PtA = v[0], PtB = v[1], PtC = v[2], PtD = v[3]; }
+
+// The figure under its eight namings: each vertex called A in turn, the others following either
+// way round. The plate is the same, so the validity test must answer alike for them all.
+std::array<std::array<TRealPoint, 4>, 8> Namings(const std::array<TRealPoint, 4>& v) {
+    std::array<std::array<TRealPoint, 4>, 8> namings;
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) {
+            namings[i][j] = v[(i + j) % 4];
+            namings[4 + i][j] = v[(i + 4 - j) % 4];
+        }
+    return namings;
+}
+
+// The vertices as a failure shows them: "A(0, 0) B(2, 0) C(2, 2) D(0, 2)".
+std::string Written(const std::array<TRealPoint, 4>& v) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < 4; ++i)
+        text << (i ? " " : "") << "ABCD"[i] << "(" << v[i].X << ", " << v[i].Y << ")";
+    return text.str();
+}
+
+template <class T>
+int Sign(T v) { return (v > 0) - (v < 0); }
 
 TEST_F(Form, GoOffReasonNamesWhatIsWrong) {
     const struct {
@@ -32,6 +57,18 @@
         {"all on one line", {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}, "4つの頂点が一直線上にあります"},
         {"B on line AC beyond C", {{{0, 0}, {3, 0}, {2, 0}, {0, 1}}}, "頂点A、B、Cが一直線上にあります"},
         {"D on line CA beyond A", {{{0, 0}, {2, 0}, {2, 2}, {-1, -1}}}, "頂点A、C、Dが一直線上にあります"},
+        {"A on side BC", {{{1, 0}, {0, 0}, {2, 0}, {0, 1}}}, "頂点A、B、Cが一直線上にあります"},
+        {"D on side BC", {{{0, 1}, {0, 0}, {3, 0}, {2, 0}}}, "頂点B、C、Dが一直線上にあります"},
+        {"B on side DA", {{{3, 0}, {2, 0}, {0, 1}, {0, 0}}}, "頂点A、B、Dが一直線上にあります"},
+        {"D on A", {{{0, 0}, {2, 0}, {1, 3}, {0, 0}}}, "頂点AとDが重なっています"},
+        {"C on B", {{{0, 0}, {2, 0}, {2, 0}, {0, 2}}}, "頂点BとCが重なっています"},
+        {"D on C", {{{0, 0}, {2, 0}, {1, 3}, {1, 3}}}, "頂点CとDが重なっています"},
+        {"A, B and C on one point", {{{5, 5}, {5, 5}, {5, 5}, {1, 0}}}, "頂点A、B、Cが重なっています"},
+        {"A, C and D on one point", {{{5, 5}, {1, 0}, {5, 5}, {5, 5}}}, "頂点A、C、Dが重なっています"},
+        {"B, C and D on one point", {{{1, 0}, {5, 5}, {5, 5}, {5, 5}}}, "頂点B、C、Dが重なっています"},
+        {"A with C, B with D", {{{0, 0}, {1, 1}, {0, 0}, {1, 1}}}, "頂点AとC、頂点BとDが重なっています"},
+        {"A with D, B with C", {{{0, 0}, {1, 1}, {1, 1}, {0, 0}}}, "頂点AとD、頂点BとCが重なっています"},
+        {"A on B, all on one line", {{{0, 0}, {0, 0}, {1, 1}, {2, 2}}}, "頂点AとBが重なっています"},
         {"too large for a pixel", {{{1e307, 0}, {0, 1}, {0, 0}, {1, 0}}}, "図形が大きすぎてかけません"},
         {"too large for the test", {{{1e200, 0}, {0, 1e200}, {-1e200, 0}, {0, -1e200}}},
          "図形が大きすぎてかけません"},
@@ -92,8 +129,10 @@
         {"D on line CA beyond A", {0, 0}, {2, 0}, {2, 2}, {-1, -1}, false},
     };
     for (const auto& row : rows) {
-        PtA = row.a, PtB = row.b, PtC = row.c, PtD = row.d;
-        EXPECT_EQ(QuadrilateralIsValid(), row.valid) << row.name;
+        for (const auto& v : Namings({{row.a, row.b, row.c, row.d}})) {
+            SetVertices(v);
+            EXPECT_EQ(QuadrilateralIsValid(), row.valid) << row.name << ": " << Written(v);
+        }
     }
 }
 
@@ -129,10 +168,11 @@
         {{{16.4, 20.498}, {-2.304, -1.702}, {-2, -17}, {11.724, 14.948}}},
         {{{1.36, 1.42}, {2.34, 6.84}, {-0.11, -6.71}, {7, 19}}},
     };
-    for (const auto& v : refused) {
-        SetVertices(v);
-        EXPECT_FALSE(QuadrilateralIsValid()) << v[0].X << " " << v[0].Y;
-    }
+    for (const auto& figure : refused)
+        for (const auto& v : Namings(figure)) {
+            SetVertices(v);
+            EXPECT_FALSE(QuadrilateralIsValid()) << Written(v);
+        }
     // A straight angle at B, its doubles' area off zero either way, and a plain decimal plate.
     const std::array<TRealPoint, 4> accepted[] = {
         {{{0.1, 0.3}, {0.2, 0.5}, {0.5, 1.1}, {1, 0}}},
@@ -140,10 +180,11 @@
         {{{0.1, 0.3}, {1, 0}, {0.5, 1.1}, {0.2, 0.5}}},
         {{{-0.3, -0.1}, {0.7, -0.1}, {0.7, 0.9}, {-0.3, 0.9}}},
     };
-    for (const auto& v : accepted) {
-        SetVertices(v);
-        EXPECT_TRUE(QuadrilateralIsValid()) << v[0].X << " " << v[0].Y;
-    }
+    for (const auto& figure : accepted)
+        for (const auto& v : Namings(figure)) {
+            SetVertices(v);
+            EXPECT_TRUE(QuadrilateralIsValid()) << Written(v);
+        }
 }
 
 // What a click and the keyboard store: the area of decimals on one line is zero.
@@ -154,6 +195,23 @@
     // Sides of 1e-162: the area, 5e-325, is below every double but keeps its sign.
     EXPECT_GT(DecimalSignedArea({0, 0}, {1e-162, 0}, {0, 1e-162}), 0);
     EXPECT_LT(DecimalSignedArea({0, 0}, {0, 1e-162}, {1e-162, 0}), 0);
+    // Whichever point comes first, a line has no area and a triangle keeps its sign; taken the
+    // other way round, the triangle has the opposite one.
+    const struct {
+        std::array<TRealPoint, 3> p;
+        int sign;
+    } triples[] = {
+        {{{{0.1, 0.3}, {0.5, 1.1}, {0.2, 0.5}}}, 0},
+        {{{{-2.4, -5.18}, {-1.65, 1.99}, {-1.9, -0.4}}}, 0},
+        {{{{0, 0}, {1e-162, 0}, {0, 1e-162}}}, 1},
+        {{{{0, 4}, {1, 1}, {2, 2}}}, 1},
+    };
+    for (const auto& [p, sign] : triples)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TRealPoint &q = p[i], &r = p[(i + 1) % 3], &s = p[(i + 2) % 3];
+            EXPECT_EQ(Sign(DecimalSignedArea(q, r, s)), sign) << q.X << " " << q.Y << " first";
+            EXPECT_EQ(Sign(DecimalSignedArea(r, q, s)), -sign) << q.X << " " << q.Y << " second";
+        }
     EXPECT_EQ(DecimalSignedArea({0, 4}, {1, 1}, {2, 2}), 2) << "a sure double result is kept";
     EXPECT_EQ(DecimalSignedArea({1e-320, 0}, {2e-320, 0}, {0, 1}), 5e-321) << "subnormal coordinates";
 }
@@ -169,7 +227,41 @@
     return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
 }
 
-int Sign(long long v) { return (v > 0) - (v < 0); }
+// The vertices as a reason lists them: "AとB", "A、B、D".
+std::string Listed(const std::string& letters) {
+    const std::string separator = letters.size() == 2 ? "と" : "、";
+    std::string list;
+    for (char letter : letters) {
+        if (!list.empty()) list += separator;
+        list += letter;
+    }
+    return list;
+}
+
+// The reason Go must give for the figure of points k / 10, from their integers alone: all the
+// vertices that coincide, else those on one line, else the sides that cross; empty when the
+// figure is valid.
+std::string ExactReason(const std::array<std::array<int, 2>, 4>& k) {
+    std::string groups;
+    for (int i = 0; i < 4; ++i) {
+        std::string letters;
+        for (int j = 0; j < 4; ++j)
+            if (k[j] == k[i]) letters += static_cast<char>('A' + j);
+        if (letters.size() < 2 || letters[0] != 'A' + i) continue;  // alone, or listed already
+        if (!groups.empty()) groups += "、";
+        groups += "頂点" + Listed(letters);
+    }
+    if (!groups.empty()) return groups + "が重なっています";
+
+    const int a = Sign(Orient(k[0], k[1], k[2])), b = Sign(Orient(k[1], k[2], k[3]));
+    const int c = Sign(Orient(k[2], k[3], k[0])), d = Sign(Orient(k[3], k[0], k[1]));
+    if (a == 0 && b == 0 && c == 0 && d == 0) return "4つの頂点が一直線上にあります";
+    if ((a * b > 0 || c * d > 0) && (d * a > 0 || b * c > 0)) return "";
+    // Of four different points not all on one line, at most one three is on a line.
+    const char* three = a == 0 ? "ABC" : b == 0 ? "BCD" : c == 0 ? "ACD" : d == 0 ? "ABD" : nullptr;
+    if (three) return "頂点" + Listed(three) + "が一直線上にあります";
+    return d * a < 0 && b * c < 0 ? "辺ABと辺CDが交わっています" : "辺BCと辺DAが交わっています";
+}
 
 // The vertices a reason names, in the order it names them (the letters are its only ASCII).
 std::string Named(const std::string& text) {
@@ -200,12 +292,18 @@
         SetVertices(v);
         const int a = Sign(Orient(k[0], k[1], k[2])), b = Sign(Orient(k[1], k[2], k[3]));
         const int c = Sign(Orient(k[2], k[3], k[0])), d = Sign(Orient(k[3], k[0], k[1]));
+        // Each area by itself: the verdict joins the four and could hide a wrong sign.
+        ASSERT_EQ(Sign(DecimalSignedArea(v[0], v[1], v[2])), a) << Written(v);
+        ASSERT_EQ(Sign(DecimalSignedArea(v[1], v[2], v[3])), b) << Written(v);
+        ASSERT_EQ(Sign(DecimalSignedArea(v[2], v[3], v[0])), c) << Written(v);
+        ASSERT_EQ(Sign(DecimalSignedArea(v[3], v[0], v[1])), d) << Written(v);
         const bool valid = (a * b > 0 || c * d > 0) && (d * a > 0 || b * c > 0);
         const TGoVerdict verdict = GoVerdict();
         ASSERT_EQ(verdict.Enabled, valid) << n << ": " << verdict.Reason;
         ASSERT_EQ(verdict.Reason.empty(), valid) << verdict.Reason;
         if (valid) continue;
         const std::string& reason = verdict.Reason;
+        ASSERT_EQ(reason, ExactReason(k)) << n << ": " << Written(v);
         const auto at = [&](char letter) { return k[letter - 'A']; };
         if (EndsWith(reason, "が重なっています")) {
             ++seen["coincide"];
@@ -242,4 +340,29 @@
     EXPECT_EQ(seen.size(), 4u) << "the grid produces every kind";
 }
 
+// Every figure on a grid of four by three points a tenth apart, so that no combination of
+// vertices is left to chance: the reason is word for word the exact one. Four points in a row
+// are the fewest on which all four vertices can lie on a line without coinciding.
+TEST_F(Form, EveryFigureOfASmallGridHasTheExactReason) {
+    constexpr int kPoints = 4 * 3;
+    std::set<std::string> reasons;
+    for (int n = 0; n < kPoints * kPoints * kPoints * kPoints; ++n) {
+        std::array<std::array<int, 2>, 4> k;
+        std::array<TRealPoint, 4> v;
+        for (int i = 0, rest = n; i < 4; ++i, rest /= kPoints) {
+            const int point = rest % kPoints;
+            k[i] = {point % 4 - 1, point / 4 - 1};
+            v[i] = {k[i][0] / 10.0, k[i][1] / 10.0};
+        }
+        SetVertices(v);
+        const TGoVerdict verdict = GoVerdict();
+        ASSERT_EQ(verdict.Reason, ExactReason(k)) << Written(v);
+        ASSERT_EQ(verdict.Enabled, verdict.Reason.empty()) << Written(v);
+        if (!verdict.Enabled) reasons.insert(verdict.Reason);
+    }
+    // Coinciding: 6 pairs, 4 threes, 3 double pairs and all four; on a line: 4 threes and all
+    // four; crossing: 2 pairs of sides.
+    EXPECT_EQ(reasons.size(), 14u + 5u + 2u);
+}
+
 }  // namespace
